The waiting overlay assumes that its window is wide enough for both texts. In a narrow window, or with a long translation or application name, the upper text runs past the left and right edges and pushes its moving dots out of sight. The lower text stays on one line and loses both ends. Please make the overlay adapt to its width. The upper text should become smaller, down to a readable size, and then end in an ellipsis, with space kept for the dots. The lower text should wrap. Both should keep a small side margin. Texts with ample room should look as they do now.

The overlay takes its width from the widget, but neither text is laid out with that width as a limit. The upper text is measured in an 18-point font and its box gets exactly that measured width, centred with `(w - top_width) / 2`. When the text is wider than the widget, this expression is negative and the box starts left of the widget. The lower text is drawn into a box as wide as the widget, but its flags only centre it horizontally and align it to the top. Without a wrapping flag it remains one line, and centring makes it lose characters at both ends.

The dots suffer first. Their box starts at `top_box.right() + 1`, so they are pushed towards the right edge as the upper text grows, and they disappear while the text itself may still fit. The program sets a translated upper text and builds the lower one from a translated sentence and a display name, so the length of both can vary. The moving dots show that the program is still waiting, so losing them matters more than losing some size in the upper text.

Take a widget 200 pixels wide and an upper text that measures 260 pixels at 18 points. Today the box starts at -30 and ends at 229, so 30 pixels are missing on each side and the dots start at 230, outside the widget. With a margin of 12 pixels on each side, the usable space is 176. Suppose that a glyph's width scales with the point size and that three dots take about as many pixels as the font has points. At 10 points the text then measures about 144 pixels and the room left for it is 156, so it fits. It covers 28 to 171, and the dots start at 172 and end well before the margin.

The order of measures for the upper text is to shrink first and cut second. Shrinking keeps the whole message, so it is the better answer as long as the result is readable. I step down one point at a time from 18 to 10 and take the first size that fits. That is at most nine measurements per paint, which is negligible for a widget that repaints about twice a second. If the text does not fit at 10 points either, `elidedText` shortens it at the right. At a width of 160 the same text has about 116 pixels of room at 10 points, so it ends in an ellipsis.

The room for the upper text must account for the dots on both sides, although they are painted only on the right. The text is centred in the widget, so any space reserved on the right costs the same amount on the left. I therefore subtract twice the width of the longest row of dots, measured in the font being tried. Moving text and dots together as one group would save that space, but the text would then either shift with every tick or sit visibly off centre. The present layout deliberately keeps the text still, and I want to preserve that.

This reservation depends on the longest row that `tick` can produce. That number is currently implied by the modulus 4 in the counter. I give it a name and derive the modulus from it, so the space and the animation cannot drift apart. The value is 3 and the modulus remains 4, so the sequence of the dots is unchanged. I reserve the space for an overlay that is not animated as well, because `tick` is public and can add dots there too. The cost is a slightly earlier reduction of the font in that case.

The dots box also needs a different width. Today it is as wide as the upper text, which has nothing to do with the dots, and a very short text would give them too little space. I let the box extend from the end of the text to the right edge of the widget. With a width of 400 and a text 100 pixels wide, the text still covers 150 to 249 and the dots still start at 250. Their box is 150 pixels wide instead of 100, and since they are aligned to the left, their position is the same.

For the lower text, wrapping is better than shrinking, because there is free height below it and it already uses the widget's normal font. `Qt::TextWordWrap` would be the smallest change, but it breaks only between words, and a long name without spaces would still be cut. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to. `QPainter` accepts such an option directly, so no manual line layout is needed. The starting height is the same as before, and a text that fits within the margins remains one line.

A few limits are worth noting. A lower text that sits within 12 pixels of the edges today will wrap, which follows from the margin. In a widget narrower than 24 pixels the usable space is clamped to 0, so nothing receives a negative width, and the upper text is cut to nothing. Wrapped lines that exceed the lower half are still clipped at the bottom. I accept that, because the overlay would have to be very low as well as narrow.

The fitting belongs in painting and not in the setters. The width can change while the overlay is up, and `paintEvent` reads it anew each time. The stored strings also remain complete, so `text_top()` and `text_bot()` return what the caller set, even when the painted text is shortened. No declaration in the header has to change for this, because the calculation needs only a font, a text and a width.

A test should render the overlay at a generous width and at a narrow one. At the narrow width, the columns inside the side margins should show only the dimmed background, and three ticks after showing it there should be bright pixels to the right of the upper text. A long lower text should occupy more rows than a short one. The test should also check that both getters still return the full strings, and that four ticks bring `dots_text()` back to the same value.

@@ -1,7 +1,8 @@
 /*
- * Dims the area behind it and paints two lines of text, the upper one followed by moving dots. The
- * setters and the timer's tick only change strings and then repaint at once, and paintEvent draws
- * whatever those strings hold. Showing the widget starts the timer and hiding it stops it, so
+ * Dims the area behind it and paints two texts, the upper one followed by moving dots. The setters
+ * and the timer's tick only change strings and then repaint at once, and paintEvent fits whatever
+ * those strings hold into the current width: the upper text shrinks and is then cut, the lower one
+ * wraps. Showing the widget starts the timer and hiding it stops it, so
  * show_waiting_overlay and its guard control the animation through visibility alone.
  */
 #include "photoshop_waiting_overlay.h"
@@ -9,8 +10,48 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 namespace tl {
+
+namespace {
+
+// Pixels kept free of text at the left and at the right edge.
+constexpr int side_margin = 12;
+// Point sizes of the upper text: the usual one and the smallest it may shrink to.
+constexpr int heading_size = 18;
+constexpr int smallest_heading_size = 10;
+// The longest row of dots that the ticks produce.
+constexpr int max_dots = 3;
+
+// The upper text as it is painted, with its width in that font.
+struct heading
+{
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Takes the largest font in which the text fits into the space, and cuts the text if even the
+// smallest is too large. The text is centred, so the room for the dots on its right is lost on its
+// left as well.
+heading fit_heading(QFont font, QString const& text, int space)
+{
+    for (int size = heading_size;; --size) {
+        font.setPointSize(size);
+        QFontMetrics const metrics(font);
+        int const room = space - 2 * metrics.horizontalAdvance(QString(max_dots, QLatin1Char('.')));
+        int const width = metrics.horizontalAdvance(text);
+        if (width <= room)
+            return {font, text, width};
+        if (size == smallest_heading_size) {
+            QString const cut = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+            return {font, cut, metrics.horizontalAdvance(cut)};
+        }
+    }
+}
+
+} // namespace
 
 photoshop_waiting_overlay::photoshop_waiting_overlay(bool animated_, QWidget* parent)
     : QWidget(parent), animated(animated_)
@@ -30,7 +71,7 @@
     // The string is built before the counter moves on, so the ticks give no dot, one, two, three
     // and then none again; at 450 ms a step the cycle lasts 1.8 seconds.
     dots = QString(counter, QLatin1Char('.'));
-    counter = (counter + 1) % 4;
+    counter = (counter + 1) % (max_dots + 1);
     repaint();
 }
 
@@ -68,24 +109,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     int const w = width();
     int const h = height();
+    int const space = qMax(0, w - 2 * side_margin);
     p.setOpacity(0.6);
     p.fillRect(rect(), Qt::black);
     p.setOpacity(1.0);
     p.setPen(QColor(198, 213, 210));
 
-    QFont big = font();
-    big.setPointSize(18);
-    p.setFont(big);
-    int const top_width = QFontMetrics(big).horizontalAdvance(top);
-    QRect const top_box((w - top_width) / 2, 0, top_width, h / 2 - 6);
-    p.drawText(top_box, Qt::AlignHCenter | Qt::AlignBottom, top);
+    heading const upper = fit_heading(font(), top, space);
+    p.setFont(upper.font);
+    QRect const top_box((w - upper.width) / 2, 0, upper.width, h / 2 - 6);
+    p.drawText(top_box, Qt::AlignHCenter | Qt::AlignBottom, upper.text);
     // The dots get their own box so that the centred text stays still as they grow. With w = 400
-    // and a text 100 wide, the text covers 150 to 249 and the dots start at 250.
-    QRect const dots_box(top_box.right() + 1, 0, top_width, h / 2 - 6);
+    // and a text 100 wide, the text covers 150 to 249 and the dots have 250 to 399.
+    QRect const dots_box(top_box.right() + 1, 0, w - top_box.right() - 1, h / 2 - 6);
     p.drawText(dots_box, Qt::AlignLeft | Qt::AlignBottom, dots);
 
     p.setFont(font());
-    p.drawText(QRect(0, h / 2 + 5, w, h - (h / 2 + 5)), Qt::AlignHCenter | Qt::AlignTop, bottom);
+    // A long name without spaces is broken inside the word rather than clipped.
+    QTextOption lower(Qt::AlignHCenter | Qt::AlignTop);
+    lower.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.drawText(QRectF((w - space) / 2, h / 2 + 5, space, h - (h / 2 + 5)), bottom, lower);
 }
 
 std::shared_ptr<photoshop_waiting_overlay::auto_hider> show_waiting_overlay(photoshop_waiting_overlay* overlay,
